When a folder on the module search path holds a file for a module that cannot be opened, or that lacks one of the functions this run-time needs, the search ends there and the module counts as absent, even if a later folder holds a good copy. One stale or broken file therefore costs the run the whole module. The search should go on to the later folders. If one of them serves, the run should use it and still say on standard error, in one line, which files it passed over and why. If none serves, the line should name every file that failed.

open_module walks module_folders() and skips a folder only when access says that the file does not exist there. Once a file exists, the result is decided by that file alone. A failed dlopen writes `why` and returns nullptr, and so does a dlsym that finds no address for one of module.symbols. The remaining folders are never looked at, and platform_module_target then reports that the run is going on without the module.

That defeats the purpose of having several folders. Without VORLIN_MODULE_PATH, the search begins in the executable's own folder and ends with the installed folder and the build tree's, so that a copied executable still finds its modules. An executable copied beside an old vorlin-qt.so is exactly the situation where the first file is wrong and a later one is right. The code even recognises this case, because it says that the module "is not the one of this run-time", but it draws no conclusion from it for the search.

Suppose VORLIN_MODULE_PATH is "/a:/b", /a/vorlin-qt.so lacks the function at index 2 of the symbols, and /b/vorlin-qt.so is complete. Today the loop reaches i == 2 in /a, writes "the module /a/vorlin-qt.so is not the one of this run-time: " plus the dlerror text, closes the handle and returns nullptr, so /b is never tried. With the change, the lookup stops with found == 2, which is less than module.count. The same text is recorded, the handle is closed, and the loop continues with /b. There found reaches module.count, the slots are filled and the handle is returned.

The smallest way to do this is to turn both failure returns into a `continue` of the folder loop. The dlsym failure sits in an inner loop, where `continue` would only move on to the next symbol, so I let the inner loop count the functions found and test that count after it. Splitting the work on one file into a function of its own would also do, but it would have to hand back both the handle and the functions, and most of the body would move for no gain. Choosing by a stricter test than access, such as R_OK, would not help, because a stale module is perfectly readable.

The rule that the slots are filled all or none has to survive, since another thread may call through them meanwhile. It does: the addresses still go into the local `functions` vector first, which is created afresh for each file, and module.slots is written only after the count is complete. A rejected file leaves no trace in the slots. Its handle is closed before the next file is opened, and the dlerror text is copied into `why` before that dlclose.

The message needs some care now that several files can fail. I append each reason to `why`, separated by "; ", so that the report remains one line. With a single failing file and no other copy, the text is the same as today. The "is in none of" text must now be written only when `why` is still empty; otherwise it would overwrite the real reasons with a false statement. If a library that the module needs is missing, two copies will probably fail for the same cause, and the line then names both paths, which I find acceptable.

A successful return can now come with a non-empty `why`. Staying silent there would be a trap: someone who puts a fresh but broken build first in VORLIN_MODULE_PATH would run the older module without knowing it. So platform_module_target prints the reasons in that case as well, with an ending that says a later folder's file is used. This happens only while the state is kModuleUnopened, so it appears at most once per module.

A test should put a module lacking a function in the first folder and a good one in the second, then check that the call reaches the second and that standard error names the first. The same arrangement with an unloadable file in the first folder covers the dlopen branch. Two bad files should give one line with both paths, and no file at all should still give the "is in none of" text. The result of module_search_path, which existing tests compare exactly, does not depend on any of this.

@@ -36,11 +36,16 @@
   return text;
 }
 
-// Opens the module's file from the first folder that holds it and fills
-// the slots of its stubs with its functions; the one line of a failure is
-// written into `why`.
+// Opens the module's file from the first folder that holds one fit for this
+// run-time and fills the slots of its stubs with its functions. A file that
+// cannot be opened or lacks a function is passed over for those of the later
+// folders. What was wrong with each such file is written into `why` as one
+// line, also when a later file serves; so is the lack of any file.
 void* open_module(const ModuleStubs& module, std::string& why) {
   std::string file = std::string("vorlin-") + module.name + ".so";
+  auto pass_over = [&](const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+  };
   for (const std::string& folder : module_folders()) {
     std::string path = folder + "/" + file;
     if (access(path.c_str(), F_OK) != 0) continue;
@@ -55,25 +60,28 @@
     std::fesetenv(&modes);
     if (!handle) {
       const char* error = dlerror();
-      why = "cannot open the module " + path + ": " + (error ? error : "unknown error");
-      return nullptr;
+      pass_over("cannot open the module " + path + ": " + (error ? error : "unknown error"));
+      continue;
     }
     // All or none: another thread may call through the slots meanwhile.
     std::vector<void*> functions(module.count);
-    for (uint32_t i = 0; i < module.count; ++i) {
-      functions[i] = dlsym(handle, module.symbols[i]);
-      if (!functions[i]) {
-        const char* error = dlerror();
-        why = "the module " + path +
-              " is not the one of this run-time: " + (error ? error : module.symbols[i]);
-        dlclose(handle);
-        return nullptr;
-      }
+    uint32_t found = 0;
+    while (found < module.count) {
+      functions[found] = dlsym(handle, module.symbols[found]);
+      if (!functions[found]) break;
+      ++found;
+    }
+    if (found < module.count) {
+      const char* error = dlerror();
+      pass_over("the module " + path + " is not the one of this run-time: " +
+                (error ? error : module.symbols[found]));
+      dlclose(handle);
+      continue;
     }
     for (uint32_t i = 0; i < module.count; ++i) module.slots[i] = functions[i];
     return handle;
   }
-  why = "the module " + file + " is in none of " + joined(module_folders());
+  if (why.empty()) why = "the module " + file + " is in none of " + joined(module_folders());
   return nullptr;
 }
 
@@ -129,6 +137,11 @@
     std::string why;
     if (open_module(*module, why)) {
       module->state = kModuleOpen;
+      // Whoever put the file passed over there expects it to be the one used.
+      if (!why.empty()) {
+        std::fprintf(stderr, "vorlin: %s; using the one of a later folder\n", why.c_str());
+        std::fflush(stderr);
+      }
     } else {
       std::fprintf(stderr, "vorlin: %s; going on without it\n", why.c_str());
       std::fflush(stderr);
